A disk used whole, without partitions, as an LVM, encrypted or RAID member can be overwritten although another block device sits on it. Raw writes to such a disk should be refused as access denied, so that a wipe cannot destroy storage still in use.

InUseByOthers decides whether something else still uses the place a raw write is aimed at. For partitions it probes with O_EXCL, so a device-mapper or RAID member is recognised by EBUSY. For the disk itself it looks only for a file system mounted directly on the whole disk's device number. If the disk was given to LVM, dm-crypt or md without a partition table, there is no partition to probe. The mounted file system then carries the number of the upper device, so neither check matches.

Take sda as 8:0 with no partitions, used by dm-0, which is mounted as 253:0. At present the partition loop finds nothing, no mount entry is 8:0, and the function returns false, so the write goes ahead. With the new check, block/sda/holders contains dm-0, the function returns true, and the caller gets ERROR_ACCESS_DENIED, the same answer a write into a claimed partition gets.

The obvious alternative is the O_EXCL probe on the whole-disk node. I reject it because the kernel also refuses an exclusive open of a whole disk while any of its partitions is claimed. That would block a write to a free area because of an unrelated mounted partition, and the holds this backend takes on locked partitions would block its own writes. The holders folder in sysfs is more precise: a device built on sda1 is listed under sda1, not under sda. A write into sda2 is therefore still decided by the partition probe. Active swap on a whole disk has no entry there, so this check says nothing about it.

The check has to come before the early return for holds_, because a lock on a volume does not make a foreign mapping ours. A missing or unreadable holders folder counts as empty, so a sysfs tree without it gives the same result as today. A test should pin down three cases through sysRoot: an entry in the disk's holders refuses the write, an empty or absent folder allows it, and an entry under a partition's holders alone does not count against the whole disk.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -42,6 +43,16 @@
 dev_t ParseDev(const std::string& text) {
     const auto numbers = ParseDevNumbers(text);
     return numbers ? makedev(numbers->major, numbers->minor) : 0;
+}
+
+// Whether another block device is built on the whole disk itself: sysfs lists
+// a device-mapper device (LVM, encryption, multipath) or a RAID array in the
+// "holders" of the disk it claimed. One built on a partition is listed with
+// that partition, not here. A folder that cannot be read lists none.
+bool HasHolders(const std::string& sysRoot, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(sysRoot + "/block/" + name + "/holders", error);
+    return !error && first != std::filesystem::directory_iterator();
 }
 
 bool Answer(const std::vector<std::uint8_t>& record, std::uint8_t* out, std::uint32_t outSize,
@@ -574,6 +585,10 @@
         const UniqueFd probe(::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK));
         if (!probe.Valid() && errno == EBUSY) return true;
     }
+    // Another block device right on the whole disk. Its file systems are
+    // mounted under its own number, and no volume lock of this backend makes
+    // it ours, so it is looked for before the holds and the mounts.
+    if (HasHolders(config_.sysRoot, d.name)) return true;
     // A file system right on the whole disk.
     const dev_t whole = ParseDev(d.identity.dev);
     if (holds_.count(whole) != 0) return false;
